The particle tests barely look at what happens to a slot after its particle dies. They read the head of the free list but not the links behind it, and check that a freed slot is taken again but not what it then holds. The concurrent test has no deaths at all. We want tests showing that the list stays whole through later updates, that a reset empties it, that the pool grows only when no slot is free, that a reused slot carries the new particle's values, and that concurrent adds and deaths lose nothing.

Slot reuse is the part of a particle pool where a mistake stays hidden longest. A wrong link or a stale field does no harm at the moment of death. It shows up some adds later, in a particle that has nothing to do with the cause. The present tests stop just before that point, so I want them to follow a slot through its death, its wait on the free list and its second life.

The existing reuse test kills slots 0, 1 and 2 in one update and then checks that `pool.freeHead` is 2. Two adds follow, which take slots 2 and 1, and the head ends at 0. That proves two links, but only right after the update that wrote them. The single-death test checks `isFree()` and the head and reads neither the slot's life nor its link.

What makes later updates worth testing is where the link lives: a free slot keeps its next-free index in the four bytes of its `age`, and a life of -1 marks the slot as free. An update that aged a free slot by accident would therefore rewrite the link. The skip for free slots is essential to the list and not just a saving of time, yet none of the present checks would notice its loss directly.

Some numbers show how badly that would go. Suppose slots 0, 2 and 4 die in that order, so that slot 4 links to 2. The integer 2 read as a float is a tiny denormal, and adding 0.05 to it gives 0.05, whose bits read back as 1028443341. The next add but one would index the array with that. In contrast, the last link of -1 is a NaN pattern, which probably survives the addition unchanged, so a list with a single entry would hide the fault. The test needs at least two dead slots, and I use three.

I want one way to read the whole list instead of poking at single links, so I add a helper, `free_chain`, which walks from `freeHead` through `nextFree()` and returns the indices in the order in which adds would take them. Comparing that vector with `{2, 1, 0}` or `{4, 2, 0}` states the expectation in one line, and a failure prints the actual order.

The helper must not hang or read out of bounds when the list is broken, because that is exactly when it matters. It stops with a failure when an index lies outside the array, when the slot it reaches is live, or when it has already collected as many entries as the pool has slots. The last condition catches a circle. It also means that a walk which ends cleanly has visited each slot at most once, since every slot has only one link and a repeated slot would lead round for ever. No separate check for duplicates is needed.

With the helper in place, the test for later updates is short. Five particles go in, the even ones with a life of 0.05 and the odd ones with a life of 1. The first update frees 0, 2 and 4, and the list must read 4, 2, 0 before each of three more updates. I then add one short-lived particle, which takes slot 4, and the next update must put slot 4 back in front of 2. The odd particles reach an age of only 0.25 in all this, so they never disturb the list.

Two boundary cases belong next to it. When both slots of a small pool have died, two adds must leave `items.num` at 2 and the head at -1, and only the third add may raise the count to 3. After a reset the head must be -1 as well. The fixture relies on a reset before each test, but a head left over from earlier deaths would send the next add to a slot that no longer exists, so I check the head and then that an add lands in slot 0.

The contents of a reused slot need a test of their own. An add that forgot one field would look correct in a fresh slot that happens to hold zeros, and wrong only in a used one. I fill slot 0 with a particle that has all three ramps and non-zero vectors, let it die, and then add a second one whose values differ in the fields that I check. A left-over value then cannot pass for the right one.

The second particle has a delay of 0.2, which is longer than the creation step, so its position must be exactly what I passed in and its age must be -0.2. Its atlas cell starts at 64, 128 and has a side of 16. In the 512 x 256 atlas, the centre is then 72 / 512 = 0.140625 across and 136 / 256 = 0.53125 down, with a half side of 8. Because the add function takes a long row of floats, distinct values also reveal two arguments that have been swapped. I leave `prevPos` out of this test, because its value before the first advance is something I would have to check first.

The concurrent case is the one I care about most. The present concurrent test gives every particle a life of 100 and updates with a dt of 0, so no slot is ever freed and every add appends. That is right for what it pins down, and I leave it alone. The new test runs the updater with a dt of 0.05 while four threads add 2000 particles each, half of them with a life of 0.05, so adds can take slots from the list while updates put others on it.

The long-lived half cannot simply use a life of 100 here. The updater spins freely, and 2000 updates of 0.05 s would already reach that age, so the result would depend on the machine's speed. A life of 1e9 is out of reach. Velocities still work as labels, because with no drag and no acceleration an update leaves them as they are.

After the threads have joined, one more update removes short-lived particles that came in after the updater's last pass. What remains is then fixed, however the threads interleaved: each label with an odd index is present once and each with an even index is absent. The number of slots itself depends on timing, so I do not expect a particular value. Instead, the length of the free list must equal the slot count minus the live particles, which means that no slot has leaked and none is both free and live.

I considered turning the body shared by the two concurrent tests into a helper. They differ in dt, in the lives and in most of what they check at the end, so a shared version would need several parameters and would read worse than two plain tests. The includes grow by `<atomic>` and `<vector>`, as the new concurrent test uses both types by name and the helper uses the vector. The expectations follow from how the pool is documented to work, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "commonFx.h"
 
@@ -21,6 +23,20 @@
 void add(float life, float delay, __m128 vel, __m128 accel = _mm_setzero_ps()) {
   add_glow_particle(_mm_setr_ps(10, 0, 0, 1), vel, accel, life, delay, 1, 0xFFFFFFFF, 0, 0, 32, 0, 1, nullptr, nullptr,
                     nullptr);
+}
+
+// The free slots in the order in which adds take them. A broken list fails the test and is cut
+// off; one that runs in a circle shows by having more entries than the pool has slots.
+std::vector<int> free_chain(const ParticlePool& pool) {
+  std::vector<int> chain;
+  for (int i = pool.freeHead; i != -1; i = pool.items[i].nextFree()) {
+    if (i < 0 || i >= pool.items.num || !pool.items[i].isFree() || int(chain.size()) >= pool.items.num) {
+      ADD_FAILURE() << "bad free slot " << i << " after " << chain.size() << " entries";
+      break;
+    }
+    chain.push_back(i);
+  }
+  return chain;
 }
 
 class ParticleTest : public ::testing::Test {
@@ -66,6 +82,8 @@
   EXPECT_FALSE(pool.items[0].isFree());
   pool.update(0.05f);
   EXPECT_TRUE(pool.items[0].isFree());
+  EXPECT_FLOAT_EQ(pool.items[0].life, -1);
+  EXPECT_EQ(pool.items[0].nextFree(), -1);
   EXPECT_EQ(pool.freeHead, 0);
 }
 
@@ -75,12 +93,85 @@
   for (int i = 0; i < 4; i++) add(i == 3 ? 1.0f : 0.05f, 0, _mm_setzero_ps());
   pool.update(0.05f);  // frees 0, 1, 2 in that order: 2 is the head
   EXPECT_EQ(pool.freeHead, 2);
+  EXPECT_EQ(free_chain(pool), (std::vector<int>{2, 1, 0}));
   add(1, 0, _mm_setzero_ps());
   EXPECT_FALSE(pool.items[2].isFree());
   add(1, 0, _mm_setzero_ps());
   EXPECT_FALSE(pool.items[1].isFree());
   EXPECT_EQ(pool.freeHead, 0);
   EXPECT_EQ(pool.items.num, 4);
+}
+
+// A free slot keeps its link in the bytes of its age, so ageing it would break the list.
+TEST_F(ParticleTest, LaterUpdatesLeaveTheFreeListWhole) {
+  for (int i = 0; i < 5; i++) add(i % 2 ? 1.0f : 0.05f, 0, _mm_setzero_ps());
+  pool.update(0.05f);  // frees 0, 2, 4
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(free_chain(pool), (std::vector<int>{4, 2, 0})) << i;
+    pool.update(0.05f);
+  }
+  add(0.05f, 0, _mm_setzero_ps());
+  EXPECT_EQ(free_chain(pool), (std::vector<int>{2, 0}));
+  pool.update(0.05f);  // slot 4 dies again and goes back in front
+  EXPECT_EQ(free_chain(pool), (std::vector<int>{4, 2, 0}));
+}
+
+TEST_F(ParticleTest, ThePoolGrowsOnlyWhenNoSlotIsFree) {
+  for (int i = 0; i < 2; i++) add(0.05f, 0, _mm_setzero_ps());
+  pool.update(0.05f);
+  for (int i = 0; i < 2; i++) add(1, 0, _mm_setzero_ps());
+  EXPECT_EQ(pool.items.num, 2);
+  EXPECT_EQ(pool.freeHead, -1);
+  add(1, 0, _mm_setzero_ps());
+  EXPECT_EQ(pool.items.num, 3);
+}
+
+// A head that outlived the reset would send the next add to a slot that is gone.
+TEST_F(ParticleTest, ResetEmptiesTheFreeList) {
+  for (int i = 0; i < 2; i++) add(0.05f, 0, _mm_setzero_ps());
+  pool.update(0.05f);
+  ASSERT_EQ(pool.freeHead, 1);
+  reset_common_fx();
+  EXPECT_EQ(pool.freeHead, -1);
+  add(1, 0, _mm_setzero_ps());
+  ASSERT_EQ(pool.items.num, 1);
+  EXPECT_FALSE(pool.items[0].isFree());
+}
+
+// Both particles use slot 0 and differ in every value checked, so a left-over one shows.
+TEST_F(ParticleTest, AReusedSlotHoldsTheNewParticle) {
+  const ColorRamp colours{};
+  const FloatRamp sizes{}, rolls{};
+  add_glow_particle(_mm_set1_ps(5), _mm_set1_ps(3), _mm_set1_ps(4), 0.05f, 0, 7, 0x11223344, 0, 0, 32, 0.5f, 2,
+                    &colours, &sizes, &rolls);
+  const FxParticle& p = pool.items[0];
+  EXPECT_EQ(p.colorAnim, &colours);
+  EXPECT_EQ(p.sizeAnim, &sizes);
+  EXPECT_EQ(p.rollAnim, &rolls);
+  pool.update(0.05f);
+  ASSERT_TRUE(p.isFree());
+  // The delay outlasts the creation step, so the position stays as given.
+  add_glow_particle(_mm_setr_ps(10, 20, 30, 1), _mm_setzero_ps(), _mm_setzero_ps(), 2, 0.2f, 3, 0x80402010, 64, 128,
+                    16, 0.25f, 4, nullptr, nullptr, nullptr);
+  ASSERT_EQ(pool.items.num, 1);
+  const float pos[4] = {10, 20, 30, 1};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(lane(p.pos, i), pos[i]) << i;
+    EXPECT_FLOAT_EQ(lane(p.vel, i), 0) << i;
+    EXPECT_FLOAT_EQ(lane(p.accel, i), 0) << i;
+  }
+  EXPECT_FLOAT_EQ(p.life, 2);
+  EXPECT_FLOAT_EQ(p.age, -0.2f);
+  EXPECT_FLOAT_EQ(p.size, 3);
+  EXPECT_EQ(p.colour.u, 0x80402010u);
+  EXPECT_FLOAT_EQ(p.uCentre, 72 / 512.0f);
+  EXPECT_FLOAT_EQ(p.vCentre, 136 / 256.0f);
+  EXPECT_FLOAT_EQ(p.halfCell, 8);
+  EXPECT_FLOAT_EQ(p.startRoll, 0.25f);
+  EXPECT_FLOAT_EQ(p.rollScale, 4);
+  EXPECT_EQ(p.colorAnim, nullptr);
+  EXPECT_EQ(p.sizeAnim, nullptr);
+  EXPECT_EQ(p.rollAnim, nullptr);
 }
 
 TEST_F(ParticleTest, ANeverLivingParticleTakesNoSlot) {
@@ -145,6 +236,40 @@
   for (int s : seen) ASSERT_EQ(s, 1);
 }
 
+// Here updates free slots while adds take them. The even adds die at their first update; the odd
+// ones have a life no number of updates reaches, and each must survive once.
+TEST_F(ParticleTest, ConcurrentAddsReuseSlotsFreedByUpdates) {
+  constexpr int kThreads = 4, kEach = 2000;
+  std::atomic<bool> done{false};
+  std::thread updater([&] {
+    while (!done) {
+      std::lock_guard lock(pool.mutex);
+      pool.update(0.05f);
+    }
+  });
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; t++)
+    adders.emplace_back([t] {
+      for (int i = 0; i < kEach; i++) add(i % 2 ? 1e9f : 0.05f, 0, _mm_setr_ps(float(t), float(i), 0, 0));
+    });
+  for (auto& a : adders) a.join();
+  done = true;
+  updater.join();
+  pool.update(0.05f);  // for the even adds that came after the updater's last pass
+  std::vector<int> seen(kThreads * kEach, 0);
+  int live = 0;
+  for (const FxParticle& p : pool.items) {
+    if (p.isFree()) continue;
+    int t = int(lane(p.vel, 0)), i = int(lane(p.vel, 1));
+    ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kEach);
+    seen[t * kEach + i]++;
+    live++;
+  }
+  for (int n = 0; n < kThreads * kEach; n++) ASSERT_EQ(seen[n], n % 2) << n;
+  // Every slot that is not live is on the free list.
+  EXPECT_EQ(int(free_chain(pool).size()), pool.items.num - live);
+}
+
 TEST_F(ParticleTest, UpdateTaskAdvancesEverythingAndKillsItself) {
   add(1, 0, _mm_setr_ps(1, 0, 0, 0));
   add_blend_particle(_mm_setzero_ps(), _mm_setr_ps(0, 1, 0, 0), _mm_setzero_ps(), 1, 0, 1, 0, 0, 0, 32, 0, 1, nullptr,
